A property sheet's PreTranslateMessage override is not offered input queued for its controls, because the sheet is not registered as its window's object. A shown sheet should get those messages after the control and page, so it can handle sheet-wide shortcuts. Looking up its window should return the sheet.

CPropertySheet derives from CWindow, so it inherits PreTranslateMessage. The contract in MessageFilter.h says that a queued message is offered to its window and then to that window's parents, up to the top-level window. Objects are found through WindowObjectFromHandle, which knows only windows that were passed to BindWindowObject. Attach stores m_hWnd and installs the subclass, but it does not bind the sheet. The offer therefore passes the sheet window without reaching the object, and an override there stays silent.

I bind the sheet in Attach, because that is where the object and its window first meet. Handling the keys in the subclass procedure would not be enough: a key typed into an edit control is addressed to that control, and the sheet's loop may turn it into dialog navigation first. Repeating a shortcut in each page would work, but it duplicates code for something that belongs to the sheet.

The binding must not outlive either side. On WM_NCDESTROY I unbind the window before m_hWnd is cleared, so a handle value that the system reuses later does not lead back to this sheet. The destructor already removes the subclass when m_hWnd is still set, and it has to unbind there too, otherwise the filter could call a destroyed object. CWindow::PreTranslateMessage returns false, so a sheet without an override consumes nothing. Other callers of WindowObjectFromHandle can now receive a CPropertySheet for the sheet window, so I still have to check that none of them assumes a dialog or page.

Take a WM_KEYDOWN for VK_F5 in an edit control on a page, where neither the control nor the page consumes it. Today WindowObjectFromHandle gives null for the sheet window and the key goes on to the loop. With the binding it gives the sheet, and if the sheet's override returns true, the message becomes WM_NULL. A test should post such a key to a page's control and expect the override to see it, then close the sheet and expect a null lookup for the old handle.

@@ -27,8 +27,11 @@
 
 CPropertySheet::~CPropertySheet()
 {
-    if (m_hWnd)
+    // The window outlives this object: neither the message filter nor the subclass may find it.
+    if (m_hWnd) {
+        BindWindowObject(m_hWnd, nullptr);
         ::RemoveWindowSubclass(m_hWnd, SubclassProc, kSheetSubclassId);
+    }
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page)
@@ -125,6 +128,10 @@
 {
     m_hWnd = window;
     ::SetWindowSubclass(window, SubclassProc, kSheetSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    // The message filter finds the sheet by this binding: input that neither a control nor its
+    // page consumed is offered to the sheet's PreTranslateMessage before the modal loop
+    // handles it.
+    BindWindowObject(window, this);
 }
 
 LRESULT CPropertySheet::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
@@ -178,6 +185,9 @@
     // touching a window that is gone, and comctl32 still gets the message.
     if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(window, SubclassProc, kSheetSubclassId);
+        // The system may give the same handle to another window later; it must not lead to this
+        // sheet.
+        BindWindowObject(window, nullptr);
         sheet->m_hWnd = nullptr;
         return ::DefSubclassProc(window, message, wParam, lParam);
     }
